While the stored slot-bonus time is unreadable, the home screen writes the same warning on every frame, and the warning does not say which stamp is damaged. This buries the rest of the log. The countdown should report a given unreadable value once, say that it belongs to the slot bonus, and note when the stamp reads again. When the bonus is offered must not change.

UpdateBounsTime runs every frame, and its first step passes LocalPlayer::lastBounsTime to stamp. When platform::LocalDateTime::Parse fails, stamp writes a warning and returns Clock::time_point{}. That fallback is right, because a damaged value should not lock the bonus away. The warning, however, is written on every call, so a read in each frame repeats it for as long as the damaged text stays in the record. The text also says only "unreadable time stamp" plus the value, which does not help much when the value is empty or when another stamp could be the damaged one.

I want the per-frame read to remember what it has already reported. The simplest idea is a set of reported texts inside stamp, but that would hide information: if two different stamps held the same damaged text, only the first would be logged. It would also silence reads that are not made every frame, where a warning per call is reasonable. So stamp stays as it is, and the countdown gets its own reader, slotBonusStamp, which can name the slot bonus in its message. The memory is a static local in that function, because a new member would have to be declared in the header. It also means that a home screen opened again in the same run does not repeat a report that the log already has.

The memory has to be a std::optional<std::string> and not a plain string. An empty stamp is itself unreadable if Parse rejects it, and a plain string that starts empty would match it and suppress the very first warning. With an empty optional, the comparison reported != text is true even for "". A readable stamp resets the optional, so the same damage is reported again if it comes back later. At that moment one informational line records the recovery, which shows in the log where the damaged period ended. This needs the <optional> header.

Take lastBounsTime as "garbage", which I assume Parse rejects. Today 60 calls of UpdateBounsTime write 60 copies of: unreadable time stamp "garbage". With the new reader the first call writes one warning that keeps this wording and adds that the slot bonus counts as ready, and the other 59 calls write nothing. If the value then becomes "other", also unreadable, one more warning follows. When a readable stamp is stored, one line says that it reads again, and later frames are silent. A player whose stamp was readable from the start gets no new lines at all.

The returned time is the same in every case: the parsed value when there is one, and Clock::time_point{} otherwise. The due < now comparison therefore gives the same result as before, and a damaged stamp still leaves the bonus ready. A test should pin down one warning over several updates with the same bad text, a second one after the text changes, and a fresh one when the damage returns after a good stamp. Such tests should use distinct bad texts or store a good stamp in between, because the memory lasts for the whole process.

@@ -51,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,27 @@
 Clock::time_point stamp(const std::string& text) {
     if (auto parsed = platform::LocalDateTime::Parse(text)) return *parsed;
     engine::Log::Warning("unreadable time stamp \"" + text + "\"");
+    return Clock::time_point{};
+}
+
+// The slot bonus's stamp for the countdown, which reads it every frame. It gives the same time as
+// stamp, but an unreadable text is reported only when it is first met, not once per frame.
+Clock::time_point slotBonusStamp(const std::string& text) {
+    // The unreadable text that the log already has. It is empty while the stamp reads, so the same
+    // damage is reported again when it returns later. An optional is needed because the damaged
+    // text can itself be "".
+    static std::optional<std::string> reported;
+    if (auto parsed = platform::LocalDateTime::Parse(text)) {
+        if (reported) {
+            engine::Log::Info("slot bonus time stamp reads again: \"" + text + "\"");
+            reported.reset();
+        }
+        return *parsed;
+    }
+    if (reported != text) {
+        engine::Log::Warning("unreadable time stamp \"" + text + "\" for the slot bonus, which counts as ready");
+        reported = text;
+    }
     return Clock::time_point{};
 }
 
@@ -335,9 +357,10 @@
 }
 
 // Runs every frame and derives the bonus state from the stored stamp alone, so a newly written
-// stamp restarts the countdown without further calls.
+// stamp restarts the countdown without further calls. The stamp is read through slotBonusStamp,
+// which keeps a damaged one from filling the log.
 void HomeSceneUIHandler::UpdateBounsTime() {
-    const auto due = stamp(LocalPlayer::lastBounsTime) + hours(bounsHoursOffset);
+    const auto due = slotBonusStamp(LocalPlayer::lastBounsTime) + hours(bounsHoursOffset);
     const auto now = PlayerTimeStamps::Now();
     if (due < now) {
         if (bounstext) bounstext->text = " ";
